When a followed vehicle is moved a long way across the map in one go, for instance by a respawn, the chase camera appears near it straight away but keeps its old heading and height. It then swings round and climbs or sinks over the next moments, so the player first sees the vehicle from the side or from below. After such a jump the camera should be behind the target at once, as it is for a new target. The same should hold when the camera itself is far outside its follow distance. Fast driving and long frames must still ease.

onLateFrame() treats a target as new only when followed_ differs from t. In that case heading and y start at the wanted values, and pull_.reset() forgets the old distance. In every other frame, heading comes from object().eulerAngles().y and y from object().position().y, and only part of each gap closes unless the frame is long enough for the clamped factor to reach 1. The target's horizontal movement is not eased at all: wanted is computed from tp on each frame, so the camera moves along with the target whatever distance it covers.

That mix goes wrong when the same object is moved far away. followed_ still equals t, so the camera arrives beside the new place while its heading and height belong to the old one. Take distance 6, height 2, rotationDamping 3, heightDamping 2 and a 0.02 s frame, with the camera settled at (0, 2, -6) behind a target at the origin with heading 0. Move the target, at rest, to (100, 10, 0) with heading 90. Today the heading closes 6% of 90 degrees and becomes 5.4, and y goes from 2 to 2.4. With nothing in the way, the camera sits near (99.4, 2.4, -6.0), beside the vehicle and well below its origin.

I want that frame to take the path a new target already takes. The remaining question is how to recognise a jump. Storing the target's previous position would need a new member on the class, but the camera's own pose already holds enough information. After a normal frame the camera is at most distance metres from the target along the ground, because a pull-in only shortens the line. By the next frame the target can have added roughly its speed times dt. A horizontal gap far beyond that sum means that something other than following has happened.

So the test compares the horizontal gap with the absolute value of distance, plus horizontal speed times dt, plus a fixed margin of 20 m. In the example the gap is about 100.2 m and the limit is 26 m, so the camera cuts to (94, 12, 0), directly behind the target at full height. I take the absolute value because a negative distance would put the camera in front of the target, and the gap is just as large there.

The speed term protects long frames. At 60 m/s and 0.02 s the target moves 1.2 m, which leaves a gap of about 7.2 m against a limit of 27.2 m. In a 0.5 s frame it moves 30 m, and the gap of about 36 m is still below the limit of 56 m. A target without a Rigidbody has only the fixed margin, but exceeding 20 m in a 0.02 s frame takes more than 1000 m/s. I leave height out of the test on purpose: y lags behind by design, so a long fall can open a large vertical gap without any jump.

Because the test reads the camera's pose, it also fires when other code has carried the camera far off, or when distance is cut by more than 20 m between frames. I accept both, since the position already changes abruptly in those cases and easing only the heading and height looks odd. Likewise, a target that is lost and regained still eases, unless it has ended up far away in the meantime. The comments that describe these rules need to say so.

The horizontal velocity is now needed whether or not followVelocity is set, so I fetch the Rigidbody once and reuse it for the heading choice and for the ignore argument of place(). The heading conditions stay the same: speed above velocityMinSpeed and a positive dot product with forward(). Without a body the velocity is zero, the dot product is zero, and the target's own heading is kept as before. src/world/SmoothFollow.cpp calls CameraPull::place() itself, and that function keeps its behaviour.

A test should move a followed target 100 m with a new heading and height, run one frame, and expect the camera directly behind it. A second test should move the target about 10 m and expect the usual partial easing. A third should run a fast body through a long frame and check that the heading still eases. It is also worth checking that a camera pulled in by a wall before the jump stands at full distance in the first frame after it when the new place is open.

@@ -2,7 +2,8 @@
  * Places a chase camera in each late frame: it picks a heading and height behind the target,
  * closes part of the gap to them, then shortens the line from the target if a swept sphere meets
  * something. The easing starts from the camera object's own pose, so other code that moves the
- * camera shifts the next frame's start. CameraPull remembers the last distance and whether it was
+ * camera shifts the next frame's start; a camera left far from its target cuts to its place
+ * behind it instead of easing. CameraPull remembers the last distance and whether it was
  * pulled in, so place() depends on the call before it, while clearDistance() is a stateless query.
  */
 #include "platform/vehicles/VehicleCameraController.h"
@@ -15,6 +16,23 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace kerb {
+
+namespace {
+
+// Metres beyond what following explains before the gap to the target counts as a jump.
+constexpr float kJumpMargin = 20.f;
+
+vec3 horizontal(vec3 v) { return vec3(v.x, 0.f, v.z); }
+
+/// True when the camera is farther from the target, along the ground, than a step of following
+/// can leave it: the follow distance plus what the target drives in `dt` seconds. Height is left
+/// out, since the camera may rightly lag far above a falling target.
+bool leftBehind(vec3 cameraPos, vec3 targetPos, float followDistance, vec3 travel, float dt) {
+    const float expected = std::abs(followDistance) + glm::length(travel) * dt;
+    return glm::length(horizontal(targetPos - cameraPos)) > expected + kJumpMargin;
+}
+
+}  // namespace
 
 void SmoothFollowSettings::describe(StructBuilder<SmoothFollowSettings>& s) {
     s.field("distance", &SmoothFollowSettings::distance)
@@ -34,38 +52,35 @@
     const SmoothFollowSettings& s = smoothFollow;
     const float dt = Time::delta();
     const vec3 tp = t->position();
+    const Rigidbody* rb = t->getComponent<Rigidbody>();
+    // Dropping the vertical part keeps a fall from counting as travel speed.
+    const vec3 v = rb ? horizontal(rb->velocity()) : vec3(0.f);
 
     float wantedHeading = t->eulerAngles().y;
-    if (s.followVelocity) {
-        if (Rigidbody* rb = t->getComponent<Rigidbody>()) {
-            vec3 v = rb->velocity();
-            // Dropping the vertical part keeps a fall from counting as travel speed.
-            v.y = 0.f;
-            // Only while moving forward: reversing would swing the camera round to the front.
-            if (glm::length(v) > s.velocityMinSpeed && glm::dot(v, t->forward()) > 0.f)
-                wantedHeading = glm::degrees(std::atan2(v.x, v.z));
-        }
-    }
+    // Only while moving forward: reversing would swing the camera round to the front.
+    if (s.followVelocity && glm::length(v) > s.velocityMinSpeed && glm::dot(v, t->forward()) > 0.f)
+        wantedHeading = glm::degrees(std::atan2(v.x, v.z));
     // A new target (the first of a run included) is picked up behind it at once: the scene's
-    // camera pose is no view to swing in from.
-    const bool first = followed_ != t;
+    // camera pose is no view to swing in from. Nor is the old pose once the target has jumped
+    // away from it (a respawn, say).
+    const bool cut = followed_ != t || leftBehind(object().position(), tp, s.distance, v, dt);
     // followed_ is left alone while there is no target, so losing and regaining the same object
-    // eases on instead of snapping.
+    // eases on instead of snapping, unless it is far away by then.
     followed_ = t;
-    if (first) pull_.reset();
-    const float heading = first ? wantedHeading : object().eulerAngles().y;
+    if (cut) pull_.reset();
+    const float heading = cut ? wantedHeading : object().eulerAngles().y;
     // With rotationDamping 3 and a 0.02 s frame, 6% of the heading gap closes; the clamp to 1
     // stops a long frame from overshooting.
     const float newHeading = heading + deltaAngle(heading, wantedHeading) * std::clamp(s.rotationDamping * dt, 0.f, 1.f);
     const float wantedHeight = tp.y + s.height;
-    const float y = first ? wantedHeight : object().position().y;
+    const float y = cut ? wantedHeight : object().position().y;
     const float newHeight = y + (wantedHeight - y) * std::clamp(s.heightDamping * dt, 0.f, 1.f);
 
     const float h = glm::radians(newHeading);
     vec3 wanted = tp - s.distance * vec3(std::sin(h), 0.f, std::cos(h));
     wanted.y = newHeight;
     const vec3 pivot = tp + vec3(0.f, s.viewHeight, 0.f);
-    object().setPosition(pull_.place(pivot, wanted, s.collisionRadius, s.pullOutSpeed, dt, t->getComponent<Rigidbody>()));
+    object().setPosition(pull_.place(pivot, wanted, s.collisionRadius, s.pullOutSpeed, dt, rb));
     object().lookAt(pivot);
 }
 
